When the results file cannot be written, a model part still counts rows that never reached it. After such a failure `advanceInternalRun` can report 100 on the next call although the file is incomplete, or it appends later rows at the wrong place. A copy whose file could not be written keeps the source's position as well. After a failed write, an internal run should stand at the last rows known to be stored, so that calling again continues correctly. A copy that fails this way should hold no stored rows and start again at row 0. Successful runs must give the same results as today.

`advanceInternalRun` opens the working file in append mode and evaluates rows in a loop. It passes each row's doubles to `out.write` and then advances `nextRun_` and `progress_`. The counts therefore move as soon as the stream accepts a row. `DataStream` gives its `FILE` a buffer of 65536 bytes, so an accepted row may exist only in memory, and the real outcome is known only when the buffer is flushed or the file is closed.

A small run shows the damage best. I take four rows with one output, a target of 100, and a file that can grow to only 16 bytes. The four doubles make 32 bytes and fit in the buffer, so every `out.write` succeeds, `nextRun_` becomes 4 and `progress_` becomes 100. Then `out.close()` fails and the call returns -1. On the next call `nextRun_ >= total` holds, so the function returns 100 without opening the file, although at most two of the four rows are stored.

A longer run fails differently. With 20000 rows of one output and room for 100000 bytes, the first full buffer reaches the file and a later flush fails. By then `nextRun_` is probably around 16384, while the file holds at most 12500 doubles. A further call appends the next row directly after those bytes. `runOffset` computes positions from the run number, so `readRun` would then return values that belong to another run.

The failure counter has a related fault. A row on which the model fails increments `failedRuns_` before its zeros are written. If that write fails, `nextRun_` does not move past the row, so a retry evaluates it again and counts it twice. All these symptoms share one cause: the members describe what was computed, whereas they should describe what was stored.

The remedy is to separate computing from committing. I evaluate a block of consecutive rows into memory, keeping the block's own next row, progress and failure count. I then append the block in one piece and close the file. Only after the close succeeds do `nextRun_`, `progress_` and `failedRuns_` take the block's figures. If the write or the close fails, the file is truncated to the size it had before the block, and the members are left alone.

A simpler alternative is to undo the whole call after a failure. That would also be consistent, but a call with a target of 100 evaluates every remaining row, so a full disk near the end would discard almost the whole run. Another option is to inspect the file afterwards and keep however many complete rows it contains. After a failed close I do not want to rely on bytes whose storage has just been reported as doubtful, and I would also need to know which of the kept rows had failed. Blocks limit the loss and need neither of these.

I choose 8192 doubles per block, which is 65536 bytes and matches the stream's buffer. A one-output model gets 8192 rows per block and a model with 500 outputs gets 16. A row wider than a block still has to be stored whole, so a block always admits at least one row. When there are no outputs the divisor is treated as 1, so the loop still advances with nothing to write. The price is one open and close per block, which should be small next to evaluating thousands of rows.

With these blocks, the four-row example leaves `nextRun_` at 0 and the file at its former size of 0 bytes. Once there is room, the next call evaluates rows 0 to 3 again and returns 100 with 32 bytes stored. In the example of 20000 rows, the first block stores 65536 bytes and commits `nextRun_` as 8192. The second block would need 131072 bytes in total, so it fails and is taken back. The retry starts at row 8192, and the finished file has 160000 bytes.

The order of checks inside a call should stay as it is. Today the file is opened before any row is evaluated, and even a call whose target is already reached opens and closes it, so an unwritable file is reported in both cases. A `do` loop that opens the file at the start of each block preserves this, because its first pass always happens even if the block turns out empty. A finished run still returns 100 without opening anything.

The stopping rule must not move either. I keep the three conditions on the next row, the target and the excess over 100 in one helper, which decides both whether a block takes another row and whether another block follows. Progress is computed with the same expression as now, so a total of 4 and a target of 50 still ends after rows 0 and 1 and returns 50. The cap at 99 in `percent` remains necessary, since the float can round up early. Callers such as the benchmark raise the target by one until the result reaches 100 or becomes negative, and they need no change.

For the rollback I take the size from `stat` just after opening the file for appending, while nothing has been written yet. Using `runOffset(nextRun_)` instead would assume that the file has exactly the expected length, and `truncate` extends a file that is too short with zeros. If the size cannot be read, the block could not be undone, so the call reports the usual write error. `truncateDataFile` already handles both zero and non-zero sizes, so I reuse it. Should the truncation itself fail, the leftover bytes would stay; the call still returns -1 in that case, and shrinking a file normally works even on a full disk.

`copyFrom` has the same mismatch. It copies `nextRun_`, `progress_` and `failedRuns_` from the other object and then copies the bytes. If writing fails, the copy claims rows that its own file lacks, and a finished source would make `advanceInternalRun` on the copy return 100 at once. I empty the copy's file and reset those three members when the write fails. The names, times and run count stay, so an internal run in the copy is still prepared and starts at row 0. Complete runs that happened to be copied before the failure are no longer readable, which seems right for a copy that reports an error.

The message text stays "The results file cannot be written", now held in one constant because both functions use it. The file uses `std::fill` and will now also use `std::max`, so I include `<algorithm>` explicitly, together with `<sys/stat.h>` for `stat`.

A test should restrict the file size, for instance with `setrlimit` and `SIGXFSZ` ignored, and check that a failed call returns -1 while `nextRun()`, `progress()` and `failedRuns()` still describe the stored blocks. After lifting the limit, the next call should return 100 and every `readRun` should match an undisturbed run. A case with more than 8192 one-output rows pins down that earlier blocks survive, and one with a failing row in the lost block pins down that it is counted once. A copy made under the limit should show `nextRun()` at 0.

@@ -3,18 +3,79 @@
  * the constructor and removed by the destructor. Copies rewrite their own file with the other
  * object's bytes, while swap only exchanges file names. An internal run is readied by
  * prepareInternalRun and then driven by repeated advanceInternalRun calls, each appending rows of
- * output doubles. readRun finds a run's doubles by an offset computed from runTimes_. Every
- * failing operation leaves its message in errorText_.
+ * output doubles in blocks. A block counts in nextRun_ only once it is stored, and a block that
+ * fails is taken back, so a run can go on after a write failure. readRun finds a run's doubles by
+ * an offset computed from runTimes_. Every failing operation leaves its message in errorText_.
  */
 #include "model/ModelConfiguration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "model/DataStream.h"
 #include "common/WorkingFile.h"
 #include "sampling/sampValues.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kResultsWriteText = "The results file cannot be written";
+
+// Output doubles gathered in memory before they are appended in one piece: 65536 bytes.
+constexpr std::size_t kBlockValues = 8192;
+
+// Consecutive rows of an internal run, evaluated but not yet stored.
+struct RowBlock {
+    // The first row not evaluated yet, and the percentage of rows before it.
+    uint32_t nextRow = 0;
+    float progress = 0.0f;
+    // Rows of this block on which the model failed.
+    int64_t failedRows = 0;
+    // The outputs, row after row, as they go to the file.
+    std::vector<double> values;
+};
+
+// The size of the file, or -1 when it cannot be examined.
+int64_t storedBytes(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether the run has to go on with block.nextRow to reach the target. A target of 100 or more
+// runs every remaining row, so an early float 100 cannot stop the run.
+bool rowWanted(const RowBlock& block, uint32_t total, float target) {
+    const bool finishing = target >= 100.0f;
+    return block.nextRow < total && (block.progress < target || finishing) && !(block.progress - 100.0 >= 1e-11);
+}
+
+// Replaces the block's values with those of the next rows, until the target is reached or the
+// block is full. A block takes at least one wanted row, however wide the rows are.
+void fillBlock(InternalModel& model, sampValues& samples, std::size_t outputs, uint32_t total, float target,
+               RowBlock& block) {
+    const std::size_t maxRows = std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(1, outputs));
+    block.failedRows = 0;
+    block.values.clear();
+    for (std::size_t rows = 0; rows < maxRows && rowWanted(block, total, target); ++rows) {
+        const std::size_t start = block.values.size();
+        block.values.resize(start + outputs, 0.0);
+        double* values = block.values.data() + start;
+        const double* row = samples.rowPointer(static_cast<int32_t>(block.nextRow));
+        if (row == nullptr || model.evaluate(row, values) == 0) {
+            ++block.failedRows;
+            // Zeros keep each run at its full width, so runOffset stays right for later runs.
+            std::fill(values, values + outputs, 0.0);
+        }
+        ++block.nextRow;
+        // Progress is recomputed from the counts rather than accumulated, so it does not drift.
+        block.progress =
+            static_cast<float>(static_cast<double>(block.nextRow) / static_cast<double>(total) * 100.0);
+    }
+}
+
+} // namespace
 
 ModelConfiguration::ModelConfiguration() {
     // Without a working file the results cannot be kept; every operation
@@ -59,7 +120,8 @@
 }
 
 // This object's dataFile_ name is kept and only the content is copied. errorText_ is taken from
-// the other object and then possibly overwritten by a write failure.
+// the other object and then possibly overwritten by a write failure, which also leaves the copy
+// without stored rows and its run back at row 0.
 void ModelConfiguration::copyFrom(const ModelConfiguration& other) {
     executable_ = other.executable_;
     outputFile_ = other.outputFile_;
@@ -87,7 +149,14 @@
         while (ok && (got = in.readBytes(buffer.data(), buffer.size())) > 0) ok = out.writeBytes(buffer.data(), got);
     }
     // The close result counts too, since buffered bytes can still fail when flushed.
-    if (!out.close() || !ok) errorText_ = "The results file cannot be written";
+    if (!out.close() || !ok) {
+        // The copied position would count rows that this file does not hold.
+        (void)truncateDataFile(0);
+        nextRun_ = 0;
+        progress_ = 0.0f;
+        failedRuns_ = 0;
+        errorText_ = kResultsWriteText;
+    }
 }
 
 void ModelConfiguration::setExternal(const std::string& executable, const std::string& outputFile, int32_t spreadsheet) {
@@ -108,6 +177,7 @@
     kind_ = kExternal;
 }
 
+// Empties the file, or cuts it back to the rows known to be stored.
 // Returns false when there is no working file. A size of 0 reopens the file with "wb" instead of
 // calling truncate.
 bool ModelConfiguration::truncateDataFile(int64_t bytes) const {
@@ -144,6 +214,9 @@
     return 1;
 }
 
+// nextRun_, progress_ and failedRuns_ describe stored rows only: they move on after a block has been
+// written and the file closed. After a failure they stay at the last stored block, and the next
+// call evaluates the lost rows again.
 int ModelConfiguration::advanceInternalRun(sampValues& samples, float target) {
     if (!internalModel_) {
         errorText_ = "No internal model";
@@ -165,41 +238,37 @@
         const int p = static_cast<int>(progress_);
         return p < 100 ? p : 99;
     };
-    // A finished run returns 100 without opening the file.
+    // A finished run has all its rows stored and returns 100 without opening the file.
     if (nextRun_ >= total) return percent();
 
-    DataStream out(dataFile_, "ab");
-    if (!out) {
-        errorText_ = "The results file cannot be written";
-        return -1;
-    }
-    std::vector<double> outputs(static_cast<std::size_t>(outputCount()), 0.0);
-    // A target of 100 or more runs every remaining row, so an early float 100 cannot stop the
-    // loop.
-    const bool finishing = target >= 100.0f;
+    const auto outputs = static_cast<std::size_t>(outputCount());
+    RowBlock block;
+    block.nextRow = nextRun_;
+    block.progress = progress_;
     // With total 4 and target 50, rows 0 and 1 are done, progress reaches 50, and the call returns
-    // 50.
-    while (nextRun_ < total && (progress_ < target || finishing) && !(progress_ - 100.0 >= 1e-11)) {
-        const double* row = samples.rowPointer(static_cast<int32_t>(nextRun_));
-        bool ok = row != nullptr && internalModel_->evaluate(row, outputs.data()) != 0;
-        if (!ok) {
-            ++failedRuns_;
-            // Zeros keep each run at outputCount doubles, so runOffset stays right for later runs.
-            std::fill(outputs.begin(), outputs.end(), 0.0);
-        }
-        if (!out.write(outputs.data(), outputs.size())) {
-            errorText_ = "The results file cannot be written";
+    // 50. The first pass opens the file even when no row is wanted, so that a file that cannot be
+    // written is always reported.
+    do {
+        DataStream out(dataFile_, "ab");
+        // Nothing is written yet, so this is the size to return to when the block fails.
+        const int64_t bytesBefore = out ? storedBytes(dataFile_) : -1;
+        if (bytesBefore < 0) {
+            errorText_ = kResultsWriteText;
             return -1;
         }
-        ++nextRun_;
-        // Progress is recomputed from the counts rather than accumulated, so it does not drift.
-        progress_ = static_cast<float>(static_cast<double>(nextRun_) / static_cast<double>(total) * 100.0);
-    }
-    // After a failed close, the appended rows and the advanced nextRun_ remain.
-    if (!out.close()) {
-        errorText_ = "The results file cannot be written";
-        return -1;
-    }
+        fillBlock(*internalModel_, samples, outputs, total, target, block);
+        const bool written = out.write(block.values.data(), block.values.size());
+        // The close result counts too, since buffered bytes can still fail when flushed.
+        if (!out.close() || !written) {
+            // Part of the block may have reached the file; later rows must not follow it.
+            (void)truncateDataFile(bytesBefore);
+            errorText_ = kResultsWriteText;
+            return -1;
+        }
+        nextRun_ = block.nextRow;
+        progress_ = block.progress;
+        failedRuns_ += block.failedRows;
+    } while (rowWanted(block, total, target));
     return percent();
 }
 
